When the simulated service manager fails a test, its messages often leave out the facts needed to find the cause. An unknown service name is reported without the services that do exist. A wrong handle or a status block that is not zero-filled is reported without what was passed. A start asked too early does not say what state the dependency is in, and a misplaced GetLastError does not say which call came before it. Make these failures carry those details in readable form, with Windows' state names. Keep the present wording intact inside the messages, and keep results and the call log as they are.

The simulation is strict on purpose: it calls ADD_FAILURE when the tool does something a well-behaved caller would not do. Several of those failures state the broken rule but not the facts of the case. Whoever reads one has to rerun the test with extra output to learn what the simulation already knew when it failed.

The failure in Service is the simplest example. For a name that is not in services_, it prints "no simulated service " and the name. A misspelt name and a forgotten AddService look the same. If a test sets up only "Database" as running and then asks for "Databse", the present message is "no simulated service Databse". With the new lines it continues with "; set up: Database (RUNNING for 0 ms)", so the typo is obvious. With no services at all, the list reads "none".

ServiceBehind has two such messages. One says that the handle was not given out by the manager, and the other says that the manager handle was passed where a service handle belongs. Neither shows the handle, although Label can already produce its text. I print the label, followed by the handles still open and what each stands for, such as "h1 (the manager), h2 (Database)". Swapped arguments can then be recognised at once. A handle that is absent from handles_ gets whatever Label makes of it, and a null handle shows as 0.

The failure in StartServiceA is the one where the missing fact matters most. It fires for each dependency whose state is not kSimRunning, and "does not run" covers six quite different named states. A dependency that is stopped means the tool never started it or gave up on it. One in START_PENDING means the tool did not wait long enough. These point to different bugs, so the message should tell them apart.

Take "Agent", which depends on "Database", where "Database" has been starting for 200 ms with a pending delay of 300 ms and no start delay of its own. Today the text ends at "while Database, which it depends on, does not run". The new text goes on with "; it is START_PENDING for 200 ms, ending at 300 ms". If "Database" is stopped, the ending is "; it is STOPPED for 0 ms", or however long msInState says.

To print when a pending state ends, I need the rule that AdvanceTime applies: startDelay when the state is START_PENDING and startDelay is not negative, otherwise pendingDelay. Writing that rule a second time would let the message and the clock drift apart. I therefore move it into PendingDelay and let AdvanceTime call it. The comparison stays msInState >= delay, and it is still reached only when IsPending holds, so transitions happen at the same moments. A delay of kSimForever or more is described as never ending, because the raw number would mean little to a reader.

The two status-block failures in ControlService and QueryServiceStatus fire both for a null pointer and for a block with leftover words, and the text does not say which it was. DescribeStatus prints "NULL" for the first and the words in hex for the second. The likely mistake is probably reusing the block from an earlier call, so a non-zero state word is also translated. A block holding 0x10, 0x4, 0x3 and four zeros is shown as "{0x10, 0x4, 0x3, 0x0, 0x0, 0x0, 0x0}, which reports RUNNING". If the state word is zero but another word is not, only the words appear.

Both of these messages also say which service the call was for. ControlService names the control as well, for example "control 1 (stop) of h2 (Database)". The check runs before ServiceBehind, so the handle may be a bad one at that point. HolderBehind therefore looks it up with find and gives an empty text when it is absent. Using handles_[service] there would insert an empty entry into the table, and the next lookup would take a bad handle for a good one.

GetLastError complains when lastErrorSet_ is false, but it does not say which call preceded it. The calls vector already holds that line, so the message can quote its last element. There is one awkward case: the failure says that the call "did not fail", yet the quoted line may end in " = 0", as a refused StartServiceA does without recording a reason. I add ", which failed but keeps no reason here" for such a line so that the message does not seem to contradict itself. If calls is empty, perhaps because a test cleared it, the text says that no call is logged.

I considered making a failed start record an error code, which would make that last case disappear. That would change what the simulation accepts, and its documented contract says that asking for the reason after anything but a refused control fails the test. Better wording is enough for the need here, so I keep the condition as it stands.

I also considered putting the state names into the call log, but tests compare those lines exactly, for instance "ControlService(h2, 1) = 1". The details therefore go only into the failure text. For the same reason I append after the present wording and do not rephrase it. Tests of the simulation itself probably match failures by a substring, and each old sentence survives unbroken inside the new one.

The describing functions sit in the anonymous namespace beside the other small helpers and take the tables as arguments, so the class needs no new members. The type of the entries in handles_ is private to the class, which a free function cannot name. Holder, HolderBehind and DescribeHandles are therefore templates that deduce it. The texts are built only when a check has already failed, apart from PendingDelay, which AdvanceTime uses all the time.

State values need some care, because a test may give a service a state outside 1 to 7 to see how the tool reports it. StateName falls back to "state 9" for a value of 9, and IsPending is false for it, so no end is claimed. ControlName does the same for unknown codes by giving only the number.

For tests, I would use the framework's expected-failure macros on one case of each kind: an unknown name with one service set up, a service call given the manager handle, a start while the dependency is 200 ms into a 300 ms start, a null status and a reused one, and GetLastError after a successful control. One AdvanceTime case with startDelay set and one without it would pin down that PendingDelay keeps the timing. The existing tests should pass unchanged, since no return value and no log line depends on the new text.

@@ -55,6 +55,99 @@
 
 bool IsZeroFilled(const ServiceStatusWords& status) {
   return std::all_of(status.begin(), status.end(), [](std::uint32_t word) { return word == 0; });
+}
+
+// --- what a failure says ---
+
+// Windows' name of a state without its SERVICE_ prefix; any other value a
+// test wants reported shows as its number.
+std::string StateName(std::int32_t state) {
+  switch (state) {
+    case kSimStopped: return "STOPPED";
+    case kSimStartPending: return "START_PENDING";
+    case kSimStopPending: return "STOP_PENDING";
+    case kSimRunning: return "RUNNING";
+    case kSimContinuePending: return "CONTINUE_PENDING";
+    case kSimPausePending: return "PAUSE_PENDING";
+    case kSimPaused: return "PAUSED";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+std::string ControlName(std::uint32_t control) {
+  const std::string code = std::to_string(control);
+  switch (control) {
+    case 1: return code + " (stop)";
+    case 2: return code + " (pause)";
+    case 3: return code + " (continue)";
+    case 4: return code + " (interrogate)";
+    case 5: return code + " (shutdown)";
+    default: return code;
+  }
+}
+
+// Milliseconds the service's pending state lasts.
+int PendingDelay(const SimulatedService& service) {
+  return service.state == kSimStartPending && service.startDelay >= 0 ? service.startDelay : service.pendingDelay;
+}
+
+// "START_PENDING for 200 ms, ending at 300 ms"
+std::string DescribeState(const SimulatedService& service) {
+  const std::string lasted = StateName(service.state) + " for " + std::to_string(service.msInState) + " ms";
+  if (!IsPending(service.state)) return lasted;
+  const int delay = PendingDelay(service);
+  return lasted + (delay >= kSimForever ? ", never ending" : ", ending at " + std::to_string(delay) + " ms");
+}
+
+// The services set up, in the order added, each with its state.
+std::string DescribeServices(const std::vector<std::string>& order, const std::map<std::string, std::string>& names,
+                             const std::map<std::string, SimulatedService>& services) {
+  std::string listed;
+  for (const std::string& key : order)
+    listed += (listed.empty() ? "" : ", ") + names.at(key) + " (" + DescribeState(services.at(key)) + ")";
+  return listed.empty() ? "none" : listed;
+}
+
+// What an open handle stands for, to follow its label. Templates, since the
+// type of the manager's handle entries is private to it.
+template <typename Opened>
+std::string Holder(const Opened& opened) {
+  return opened.isManager ? " (the manager)" : " (" + opened.name + ")";
+}
+
+// The same by handle; empty for one that is not in the table.
+template <typename Handles>
+std::string HolderBehind(const Handles& handles, NativeHandle handle) {
+  const auto found = handles.find(handle);
+  return found == handles.end() ? "" : Holder(found->second);
+}
+
+template <typename Handles>
+std::string DescribeHandles(const Handles& handles) {
+  std::string listed;
+  for (const auto& entry : handles)
+    listed += (listed.empty() ? "" : ", ") + entry.second.label + Holder(entry.second);
+  return listed.empty() ? "none" : listed;
+}
+
+// The words of a status block, and the state it reports when it has one: a
+// block used twice still holds the first answer.
+std::string DescribeStatus(const ServiceStatusWords* status) {
+  if (status == nullptr) return "NULL";
+  std::string words;
+  for (const std::uint32_t word : *status) words += (words.empty() ? "" : ", ") + Hex(word);
+  words = "{" + words + "}";
+  const std::uint32_t state = (*status)[kCurrentStateWord];
+  return state == 0 ? words : words + ", which reports " + StateName(static_cast<std::int32_t>(state));
+}
+
+std::string DescribeLastCall(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "no call is logged";
+  const std::string& line = calls.back();
+  const std::string refused = " = 0";
+  const bool failed = line.size() >= refused.size() &&
+                      line.compare(line.size() - refused.size(), refused.size(), refused) == 0;
+  return "the last call was " + line + (failed ? ", which failed but keeps no reason here" : "");
 }
 
 }  // namespace
@@ -79,7 +172,8 @@
 SimulatedService& SimulatedServiceManager::Service(const std::string& name) {
   const auto found = services_.find(FoldCase(name));
   if (found != services_.end()) return found->second;
-  ADD_FAILURE() << "no simulated service " << name;
+  ADD_FAILURE() << "no simulated service " << name
+                << "; set up: " << DescribeServices(order_, names_, services_);
   static SimulatedService none;
   return none;
 }
@@ -143,9 +237,7 @@
   windows_.tickCountMs += static_cast<std::uint64_t>(ms);
   for (auto& [name, service] : services_) {
     service.msInState = std::min(service.msInState + ms, kSimForever);
-    const int delay =
-        service.state == kSimStartPending && service.startDelay >= 0 ? service.startDelay : service.pendingDelay;
-    if (IsPending(service.state) && service.msInState >= delay) {
+    if (IsPending(service.state) && service.msInState >= PendingDelay(service)) {
       service.state = StateAfter(service.state);
       service.msInState = 0;
     } else if (service.state == kSimRunning && service.runsForMs >= 0 && service.msInState >= service.runsForMs) {
@@ -190,11 +282,14 @@
 SimulatedService* SimulatedServiceManager::ServiceBehind(NativeHandle handle, const char* function) {
   const auto found = handles_.find(handle);
   if (found == handles_.end() || !windows_.ExpectOpen(handle, function)) {
-    if (found == handles_.end()) ADD_FAILURE() << function << " given a handle the manager did not give out";
+    if (found == handles_.end())
+      ADD_FAILURE() << function << " given a handle the manager did not give out: " << Label(handle)
+                    << "; its open handles: " << DescribeHandles(handles_);
     return nullptr;
   }
   if (found->second.isManager) {
-    ADD_FAILURE() << function << " given the manager handle instead of a service handle";
+    ADD_FAILURE() << function << " given the manager handle instead of a service handle: " << Label(handle)
+                  << "; its open handles: " << DescribeHandles(handles_);
     return nullptr;
   }
   return &services_[found->second.service];
@@ -250,10 +345,12 @@
   if (target != nullptr) requests.push_back("start " + handles_[service].name);
   std::int32_t result = 0;
   if (target != nullptr && target->state == kSimStopped) {
-    for (const std::string& on : target->dependsOn)
-      if (Service(on).state != kSimRunning)
+    for (const std::string& on : target->dependsOn) {
+      const SimulatedService& needed = Service(on);
+      if (needed.state != kSimRunning)
         ADD_FAILURE() << "start asked of " << handles_[service].name << " while " << on
-                      << ", which it depends on, does not run";
+                      << ", which it depends on, does not run; it is " << DescribeState(needed);
+    }
   }
   if (target != nullptr && (handles_[service].access & kServiceStart) != 0 && target->state == kSimStopped) {
     target->state = kSimStartPending;
@@ -269,7 +366,9 @@
 std::int32_t SimulatedServiceManager::ControlService(NativeHandle service, std::uint32_t control,
                                                      ServiceStatusWords* status) {
   const std::string label = Label(service);
-  if (status == nullptr || !IsZeroFilled(*status)) ADD_FAILURE() << "ControlService given no zero-filled status";
+  if (status == nullptr || !IsZeroFilled(*status))
+    ADD_FAILURE() << "ControlService given no zero-filled status: " << DescribeStatus(status) << "; control "
+                  << ControlName(control) << " of " << label << HolderBehind(handles_, service);
   SimulatedService* target = ServiceBehind(service, "ControlService");
   if (target != nullptr) requests.push_back("control " + std::to_string(control) + " " + handles_[service].name);
   std::int32_t result = 0;
@@ -323,7 +422,8 @@
 std::int32_t SimulatedServiceManager::QueryServiceStatus(NativeHandle service, ServiceStatusWords* status) {
   const std::string label = Label(service);
   if (status == nullptr || !IsZeroFilled(*status))
-    ADD_FAILURE() << "QueryServiceStatus given no zero-filled status";
+    ADD_FAILURE() << "QueryServiceStatus given no zero-filled status: " << DescribeStatus(status) << "; query of "
+                  << label << HolderBehind(handles_, service);
   SimulatedService* target = ServiceBehind(service, "QueryServiceStatus");
   std::int32_t result = 0;
   if (target != nullptr && status != nullptr && (handles_[service].access & kServiceQueryStatus) != 0 &&
@@ -374,7 +474,8 @@
 }
 
 std::uint32_t SimulatedServiceManager::GetLastError() {
-  if (!lastErrorSet_) ADD_FAILURE() << "GetLastError asked after a service call that did not fail";
+  if (!lastErrorSet_)
+    ADD_FAILURE() << "GetLastError asked after a service call that did not fail; " << DescribeLastCall(calls);
   return lastError_;
 }
 
